When a file is exported compressed, pixel data inside sequence items is encapsulated only for sequences that sit directly in the exported object. An icon inside a sequence that itself belongs to another item keeps its raw pixels, although the file declares a JPEG transfer syntax, so a reader cannot decode that icon. Finishing an object should treat nested pixel data at any depth with the rules that hold at the first level: raw pixels are compressed, already encapsulated ones are left alone, and an item whose pixels cannot be compressed is removed.

EncapsulateNestedPixelData collects the tags of the VR_SQ elements that DicomListElements finds in the exported object, and then works through the items of each of those sequences. For an item it asks one question: does the item itself hold pixel data of defined length that is not encapsulated yet? If it does, the pixels are compressed, or the item is removed. If it does not, the loop reaches continue and the item is finished.

That continue is the cause of the gap. An item without pixel data of its own can still contain a sequence, and an item of that inner sequence can hold an icon. The present code never lists the elements of an item, so it never learns about the inner sequence. Referenced-image structures are a plausible place for this, because a referenced item may carry its own icon sequence.

The result is an inconsistent file. The transfer syntax is either JPEG baseline or JPEG lossless for the whole object, and the function already acts on the principle that raw pixels in such an object are useless, since it would rather remove an icon than leave it raw. One level further down the same raw pixels stay, and nothing signals it, because the function returns true.

Take an object with one sequence, whose single item has no pixel data but holds an icon sequence with one icon of 64 by 64 pixels, 8 bits and one sample, which is 4096 bytes. Today sequences contains only the outer tag. DicomGetElement finds no kPixelData in the outer item, the loop continues, and the function ends. The icon still has its 4096 raw bytes, and DicomCountFragments gives -1 for it.

With the new lines the outer item goes through EncapsulateItem, which returns true because there is nothing to compress, and so the item is appended to pending. The loop in EncapsulateNestedPixelData then takes it as the next container, SequenceTags finds the icon sequence, and EncapsulateItem reaches the icon. Its raw element is replaced by encoded data, so DicomCountFragments should give 1.

The second case is an icon at the same depth whose bytes do not match its rows and columns. EncapsulateItem returns false, because ItemDescription refuses the length, and RemoveItem takes the icon out of the list it belongs to. The outer item is untouched, because it was judged on its own pixels only. This is the first-level rule carried downwards, and a caller will notice that such deep icons now disappear instead of staying raw.

The obvious alternative is to let EncapsulateNestedPixelData call itself for each item. It is a virtual member that creates a codec on every call, so that would build one codec per item, and the call depth would follow the nesting of the input file. I prefer a list of containers still to be searched. One codec serves the whole walk, the call stack stays flat, and no arbitrary depth limit is needed.

The list holds pointers into sequence nodes, so their lifetime matters. An item is appended to pending only after EncapsulateItem has accepted it, and a refused item goes straight to RemoveItem. An item's own sequences are searched only once the item is known to stay. Therefore pending never holds an item that has been closed, nor anything inside one. The opposite order, children first, would spend encoding work on icons whose enclosing item is then thrown away.

RemoveItem changes a list and its current position, so the nodes of a sequence still have to be gathered before any of them is touched. I keep that in SequenceNodes, which returns the complete vector before the first item is treated. The tags are gathered up front in the same way by SequenceTags, since the CTN cursor of the container should not be relied on while its items are being changed.

Splitting the loop body is what makes the walk readable. EncapsulateItem decides about one item and reports whether it may stay, and EncapsulateItemsOf applies that decision to the items of one container. The order inside EncapsulateItem remains as it is now: the value is copied out, the raw element is removed, and only then are fragments added under the same tag. The copy in value lives until the function returns, so input.pixels stays valid during encoding.

Some cases need no special treatment. An item whose pixels are already encapsulated is accepted without change, and its own sequences are still searched, which is right because an icon inside it may be raw. Without a codec, each item with raw pixels is refused, now at every level, just as the first level does today. An empty sequence gives no nodes and adds nothing to pending.

The cost is one element listing for every item that stays, including items with no pixel data. An object with many small items pays for that, but the work is probably minor next to encoding the frames of the image. The lock is already held over the whole function, and that stays so. FinishObject reports the result of this function, and the result for a walk that runs through is still true.

One thing outside this walk has to be checked: the length of an enclosing sequence changes when an icon two levels down shrinks or goes. The writer must already cope with this at the first level, so it probably computes lengths or writes them as undefined at each level, but a round trip through a written file should confirm it. The comment beside DicomCountFragments that names the function relying on 0 and -1 also has to name EncapsulateItem instead.

A test should build an object with an icon two sequences down, call FinishObject on a lossless compression, and expect one fragment in the icon and an unchanged outer item. A second icon beside it with a wrong length should be gone, while its sibling stays. A third level is worth adding, since a walk that handled just one extra level would pass the first check. An icon directly in a first-level sequence should still give one fragment.

@@ -3,7 +3,7 @@
  * through the engine's codecs. ChooseForImage or SetType fixes m_type, which then decides the
  * transfer syntax, the ratio and the codec, so one of them has to come before Compress. Compress
  * handles the main pixel data, and FinishObject afterwards treats the pixels nested in sequence
- * items and restores the photometric label of a lossy image. Both encoding paths share
+ * items at any depth and restores the photometric label of a lossy image. Both encoding paths share
  * AllFramesAsFragments, which asks CPixelParser for the frame ranges.
  */
 #include "viewer/dicom/media_compression.h"
@@ -48,6 +48,26 @@
     case IMediaCompression::kJpegLossless: return L"JPG Lossless";
     default: return L"Unknown";
   }
+}
+
+// The tags of the sequences directly in container, which is an object or a sequence item.
+std::vector<std::uint32_t> SequenceTags(CtnObject* container) {
+  std::vector<std::uint32_t> tags;
+  for (const SDicomElementRecord& e : DicomListElements(container))
+    if (e.vr == VR_SQ) tags.push_back(e.tag);
+  return tags;
+}
+
+// The nodes of a sequence list, in order. They are collected before any is touched, because
+// RemoveItem changes both the list and its current position.
+std::vector<DCM_SEQUENCE_ITEM*> SequenceNodes(LST_HEAD** list) {
+  std::vector<DCM_SEQUENCE_ITEM*> nodes;
+  for (auto* node = static_cast<DCM_SEQUENCE_ITEM*>(LST_Head(list)); node;) {
+    nodes.push_back(node);
+    LST_Position(list, reinterpret_cast<LST_NODE*>(node));
+    node = static_cast<DCM_SEQUENCE_ITEM*>(LST_Next(list));
+  }
+  return nodes;
 }
 
 // Codecs are given back through Release, not delete, so the unique_ptr needs its own deleter.
@@ -159,7 +179,32 @@
   return true;
 }
 
-// Removes node from the sequence list it is in, and closes its object.
+// Replaces the raw pixels of one item by fragments. True when the item may stay: it had no raw
+// pixels, or they are encapsulated now. False when they cannot be compressed.
+bool EncapsulateItem(tsl::ICodec* codec, int type, CtnObject* item) {
+  SDicomElementRecord pixels;
+  // Nothing to do for items without pixel data and those already encapsulated, which show an
+  // undefined length or a fragment list.
+  if (!DicomGetElement(item, kPixelData, &pixels) || pixels.length == 0xFFFFFFFFu ||
+      DicomCountFragments(item) >= 0)
+    return true;
+  SDicomRawValue value;
+  bool complete = false;
+  DicomGetRaw(&value, item, kPixelData, &complete);
+  SCompressionInput input;
+  // Without a codec each item with raw pixels is refused.
+  if (!complete || !codec || !ItemDescription(item, value.Length(), &input.description))
+    return false;
+  // value keeps its own bytes until the return, so the raw element can be removed before
+  // encoding. The removal comes first because the fragments take the same tag.
+  input.pixels = value.bytes.data();
+  input.size = value.Length();
+  DicomRemoveElement(item, kPixelData);
+  return AllFramesAsFragments(codec, type, input, item);
+}
+
+// Removes node from the sequence list it is in, and closes its object. Whatever is nested in the
+// object goes with it, so nothing inside it may be used afterwards.
 void RemoveItem(LST_HEAD** list, DCM_SEQUENCE_ITEM* node) {
   // LST_Remove acts on the list's current node, so the node has to be made current first.
   LST_Position(list, reinterpret_cast<LST_NODE*>(node));
@@ -168,6 +213,27 @@
   DCM_CloseObject(&node->object);
   COND_PopCondition(TRUE);
   std::free(node);
+}
+
+// Treats the items of the sequences directly in container. The items that stay are appended to
+// pending, so that the caller can search their own sequences next.
+void EncapsulateItemsOf(CtnObject* container, tsl::ICodec* codec, int type,
+                        std::vector<CtnObject*>* pending) {
+  for (std::uint32_t tag : SequenceTags(container)) {
+    LST_HEAD* list = nullptr;
+    const CONDITION c = DCM_GetSequenceList(Obj(container), tag, &list);
+    COND_PopCondition(TRUE);
+    if (c != DCM_NORMAL || !list) continue;
+    for (DCM_SEQUENCE_ITEM* node : SequenceNodes(&list)) {
+      CtnObject* item = reinterpret_cast<CtnObject*>(&node->object);
+      // Raw pixels in a fragment are read by no decoder: an icon that cannot be compressed
+      // goes.
+      if (EncapsulateItem(codec, type, item))
+        pending->push_back(item);
+      else
+        RemoveItem(&list, node);
+    }
+  }
 }
 
 }  // namespace
@@ -265,50 +331,15 @@
   // DicomCountFragments and DicomAddFragment take this lock again further down, which works
   // because the mutex is recursive.
   Lock g(CtnLock());
-  std::vector<std::uint32_t> sequences;
-  for (const SDicomElementRecord& e : DicomListElements(object))
-    if (e.vr == VR_SQ) sequences.push_back(e.tag);
   bool created = false;
   CodecPtr codec = m_codecNumber ? CreateCodec(m_codecNumber(m_type), &created) : nullptr;
-  for (std::uint32_t tag : sequences) {
-    LST_HEAD* list = nullptr;
-    const CONDITION c = DCM_GetSequenceList(Obj(object), tag, &list);
-    COND_PopCondition(TRUE);
-    if (c != DCM_NORMAL || !list) continue;
-    // The nodes are collected before any is touched, because RemoveItem changes both the list and
-    // its current position.
-    std::vector<DCM_SEQUENCE_ITEM*> items;
-    for (auto* node = static_cast<DCM_SEQUENCE_ITEM*>(LST_Head(&list)); node;) {
-      items.push_back(node);
-      LST_Position(&list, reinterpret_cast<LST_NODE*>(node));
-      node = static_cast<DCM_SEQUENCE_ITEM*>(LST_Next(&list));
-    }
-    for (DCM_SEQUENCE_ITEM* node : items) {
-      CtnObject* item = reinterpret_cast<CtnObject*>(&node->object);
-      SDicomElementRecord pixels;
-      // Skips items without pixel data and those already encapsulated, which show an undefined
-      // length or a fragment list.
-      if (!DicomGetElement(item, kPixelData, &pixels) || pixels.length == 0xFFFFFFFFu ||
-          DicomCountFragments(item) >= 0)
-        continue;
-      SDicomRawValue value;
-      bool complete = false;
-      DicomGetRaw(&value, item, kPixelData, &complete);
-      SCompressionInput input;
-      // Without a codec ok is false, so each item with raw pixels is removed below.
-      bool ok = complete && codec && ItemDescription(item, value.Length(), &input.description);
-      if (ok) {
-        // value keeps its own bytes until the end of this pass, so the raw element can be removed
-        // before encoding. The removal comes first because the fragments take the same tag.
-        input.pixels = value.bytes.data();
-        input.size = value.Length();
-        DicomRemoveElement(item, kPixelData);
-        ok = AllFramesAsFragments(codec.get(), m_type, input, item);
-      }
-      // Raw pixels in a fragment are read by no decoder: an icon that cannot be compressed
-      // goes.
-      if (!ok) RemoveItem(&list, node);
-    }
+  // The object and the items whose sequences are still to be searched. An item enters only after
+  // it is certain to stay, so no entry can point into an item that was removed.
+  std::vector<CtnObject*> pending{object};
+  while (!pending.empty()) {
+    CtnObject* container = pending.back();
+    pending.pop_back();
+    EncapsulateItemsOf(container, codec.get(), m_type, &pending);
   }
   return true;
 }
@@ -325,7 +356,7 @@
 }
 
 // 0 and -1 differ: 0 means encapsulated with an empty list, -1 means raw or no pixel data.
-// EncapsulateNestedPixelData relies on this and skips everything from 0 up.
+// EncapsulateItem relies on this and leaves everything from 0 up as it is.
 int DicomCountFragments(CtnObject* object) {
   if (!object || !*object) return -1;
   Lock g(CtnLock());
